Tidy the buffered read and write routines of sync_socket_handler without changing what a caller gets. The four-byte length format is spelled out once for reading and again for writing, so the two can drift apart. The CR/LF test appears in two opposite forms inside read_line, which also has five separate returns and is hard to follow. The number of unread bytes is worked out by hand wherever it is needed. Each of these rules should be stated in one place, and read_line should read straight through. Results, exceptions and bytes on the wire must stay the same.

The routines here share a few small rules, and each rule is currently written out where it is used. The clearest case is the length prefix. read_length_prefixed declares a four-byte array, reads 4 bytes, compares the count with 4 and joins the bytes with three casts and shifts. write_length_prefixed declares its own four-byte array, fills it with the opposite shifts and writes 4 bytes. Nothing ties the two together, so a change to one compiles happily without the other.

read_line has a different problem. It fetches the first byte before the loop, fetches later bytes inside an inner branch, and fetches the byte after a line end at a third point into a second variable. It has five return statements, all returning line. The line-end test is written once as c != '\r' && c != '\n' and once as second == '\r' || second == '\n', so a reader must negate one to see that they agree.

The third repetition is the count of unread bytes. read computes m_input.size() - m_position in its wait condition and again for the count it copies. append asks the same question in another form, m_position == m_input.size(), with an extra m_position > 0 in front of it.

I put the shared rules in an unnamed namespace at the top of the file. They need no access to private members, because the unread count can take the buffer and the position as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up.

For the prefix I use a std::array of four unsigned char under one type name, with one function for each direction. An array type can be returned by value, which a plain array cannot, and its size() replaces the literal 4 in the read, the comparison and the write. That needs the standard array header. The encoder keeps the existing shifts of 24, 16, 8 and none, so the highest byte still goes first.

The decoder becomes a loop that shifts a std::uint32_t left by 8 and adds the next byte with an or. For the bytes 0, 0, 1, 2 the present expression gives 256 + 2, which is 258; the loop goes 0, 0, 1, 258. The present comment explains the casts by the danger of overflowing a signed int when the first byte is 128 or more. In the loop the shifted value is unsigned throughout, so a prefix of 200, 0, 0, 0 passes through 200, 51200 and 13107200 to 3355443200, the same value the casts give. The comment has to move and say this instead.

In read_line the loop condition can carry both reasons to stop at the start of a byte: next_byte fails, or the byte is zero. Short-circuit evaluation keeps the uninitialized c from being examined when no byte came. An ordinary byte is appended and the loop continues. After a line end, one more byte is fetched, then either appended or given back, and the loop ends. The function then has a single return, and c can be reused for the second byte because the first one is already in line.

Take "a\nb" as input. Today the loop appends a, then the LF, reads b into second, finds it is no line end and steps m_position back, so the result is "a\n" and b stays unread. The new loop performs the same fetches in the same order and ends with the same string and position. With "a\r\n\r\n" both forms return "a\r\n" first and leave the second pair for the next call. If the socket leaves right after the LF, both return "a\n" and step nothing back.

A zero byte deserves care, because it is treated differently in two positions. At the start of a turn it is consumed and not kept, and the new condition does exactly that. Directly after a line end it is simply a byte that is not CR or LF, so it is given back, and the next call then returns an empty line. The new code keeps that distinction, since the fetch after a line end does not go through the loop condition.

In append, asking whether the unread count is zero makes m_position > 0 unnecessary. The only additional case that enters the branch is an empty buffer with m_position at 0, and there clearing the string and setting the position to 0 changes nothing. With 4 of 10 bytes read the count is 6, so the buffer is still kept whole. In read the count must be evaluated afresh on each turn, because append runs during select and grows m_input; a value stored before the loop would be stale.

I considered folding the two checks in read_length_prefixed, which both compare a count and throw, into one helper. I leave them in place. The exception classes capture a call stack and put its text in front of the message, so throwing from a helper could add a frame to what a handler reads. Two explicit throws with two different texts are also easy to read. The calls to read and write stay calls on the object itself, so a class that overrides those virtual functions is still used.

Tests should pin the format and the line rules rather than the helpers. The program's tests already send "over the wire" with write_length_prefixed and expect read_length_prefixed to return it, which covers the prefix 0, 0, 0, 13. A round trip alone would miss a byte order reversed in both directions, so feeding the raw bytes 0, 0, 1, 2 followed by 258 characters is a useful addition. For read_line, I would check "a\nb", a CR LF pair, a zero byte in the middle of a line and one directly after a line end, each followed by read_all to confirm what remains.

@@ -2,11 +2,37 @@
 #include "net/sockets/sync_socket_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "object_model/exception/exception.h"
 
 namespace sockets {
+
+namespace {
+
+// The length in front of a text: four bytes, the highest first.
+using length_prefix = std::array<unsigned char, 4>;
+
+length_prefix encode_length(std::uint32_t n) {
+  return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+          static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+
+// Bytes 0, 0, 1, 2 give 258. The shifted value is unsigned, so a first byte of 128 or more does
+// not overflow.
+std::uint32_t decode_length(const length_prefix& prefix) {
+  std::uint32_t n = 0;
+  for (const unsigned char byte : prefix) n = n << 8 | byte;
+  return n;
+}
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of the input from the position on; the position is never past the end.
+std::size_t unread_count(const std::string& input, std::size_t position) { return input.size() - position; }
+
+}  // namespace
 
 // Makes blocking reads out of a callback-driven socket. A read runs the private handler's select
 // on the calling thread; the deriving class's receive callback passes the bytes to append, and the
@@ -34,7 +60,7 @@
 void sync_socket_handler::append(base_socket* socket, const char* bytes, std::size_t count) {
   if (socket != m_socket.get()) return;
   // What was read already goes before the buffer grows.
-  if (m_position > 0 && m_position == m_input.size()) {
+  if (unread_count(m_input, m_position) == 0) {
     // Only a fully read buffer is emptied; with 4 of 10 bytes read, the new ones go behind all 10
     // and m_position stays valid.
     m_input.clear();
@@ -54,8 +80,8 @@
 // The 8 seconds limit one select, not the whole read. A count below n means the socket has left:
 // with 3 bytes unread and n at 5, the result is 3.
 std::size_t sync_socket_handler::read(void* buffer, std::size_t n) {
-  while (m_input.size() - m_position < n && m_handler.get_count() > 0) m_handler.select(8, 0);
-  const std::size_t count = std::min(n, m_input.size() - m_position);
+  while (unread_count(m_input, m_position) < n && m_handler.get_count() > 0) m_handler.select(8, 0);
+  const std::size_t count = std::min(n, unread_count(m_input, m_position));
   std::memcpy(buffer, m_input.data() + m_position, count);
   m_position += count;
   return count;
@@ -66,23 +92,18 @@
 std::string sync_socket_handler::read_line() {
   std::string line;
   char c;
-  if (!next_byte(c)) return line;
-  for (;;) {
-    if (c == '\0') return line;
+  while (next_byte(c) && c != '\0') {
     line += c;
-    if (c != '\r' && c != '\n') {
-      if (!next_byte(c)) return line;
-      continue;
-    }
-    char second;
+    if (!is_line_end(c)) continue;
     // The byte after a line end is read ahead. In "a\nb" the b is given back by stepping
     // m_position down, which works because only append empties the buffer and it cannot run in
     // between.
-    if (!next_byte(second)) return line;
-    if (second == '\r' || second == '\n') line += second;
+    if (!next_byte(c)) break;
+    if (is_line_end(c)) line += c;
     else --m_position;
-    return line;
+    break;
   }
+  return line;
 }
 
 // Takes what is buffered without waiting, so the result may be empty.
@@ -93,22 +114,18 @@
 }
 
 std::string sync_socket_handler::read_length_prefixed() {
-  unsigned char prefix[4];
-  if (read(prefix, 4) < 4) throw simple_exception(get_app(), "sync_socket_handler: length prefix came short");
-  // Bytes 0, 0, 1, 2 give 258. The casts come before the shifts because a first byte of 128 or
-  // more would overflow a signed int.
-  const std::uint32_t n = static_cast<std::uint32_t>(prefix[0]) << 24 | static_cast<std::uint32_t>(prefix[1]) << 16 |
-                          static_cast<std::uint32_t>(prefix[2]) << 8 | prefix[3];
+  length_prefix prefix;
+  if (read(prefix.data(), prefix.size()) < prefix.size())
+    throw simple_exception(get_app(), "sync_socket_handler: length prefix came short");
+  const std::uint32_t n = decode_length(prefix);
   std::string text(n, '\0');
   if (read(text.data(), n) < n) throw simple_exception(get_app(), "sync_socket_handler: text came short");
   return text;
 }
 
 void sync_socket_handler::write_length_prefixed(const std::string& text) {
-  const auto n = static_cast<std::uint32_t>(text.size());
-  const unsigned char prefix[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                   static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-  write(prefix, 4);
+  const length_prefix prefix = encode_length(static_cast<std::uint32_t>(text.size()));
+  write(prefix.data(), prefix.size());
   write(text.data(), text.size());
 }
 
